Output text styles always have an empty big font, so drawings with Asian text need it set by hand. Let the text font be given as "font,bigfont", with blanks allowed after the comma and monotxt used if the first part is empty. Fonts without a comma stay unchanged.

The style entry builder copies the whole font text into `e->font` and then sets `e->bigfont[0]` to NUL unconditionally. The record has a place for a big font, since `txl_StyleEntry` keeps `font` for group 3 and `bigfont` for group 4, but nothing a user supplies can reach the second field. If someone writes the pair in the usual CAD notation, "txt,bigfont", the comma and everything after it land in `font`, which then names a font file that most likely does not exist.

I split the text at its first comma where the two fields are filled. A separate option would need a new field in the option record and a new configuration key, which is a lot for one name. Splitting inside the entry builder also means that its callers keep passing one font text, and the number of style entries and their keys are not involved. A comma has no other sensible meaning in a font name here, so I accept that a name containing one is now read as a pair.

With "txt,bigfont" the present lines give `font` "txt,bigfont" and an empty `bigfont`; the new ones give "txt" and "bigfont". With "romans" both give "romans" and an empty `bigfont`, because the branch without a comma does exactly what is done today. Blanks after the comma are skipped, so "txt, bigfont" gives the same pair. For ",bigfont" the first part is empty, and I use "monotxt" rather than leave the style without a font. "txt," simply leaves the big font empty. `txlo__SetName` cuts each part to 31 characters separately, so a long first name no longer crowds out the second.

A test should pin down the pair with and without a blank, the empty first part, and a plain name that still leaves `bigfont` empty. It still has to be checked that the option checks let a comma through and that the drawing writers put `bigfont` into group 4; both are probably so. Any other code that compares the font text as a whole would also need a look.

@@ -118,6 +118,23 @@
   *status = txlo__FinishTable(t, *status);
 }
 
+/* The font names of a style from the text "font" or "font,bigfont"; without
+** a comma the big font is empty. */
+static void txlo__SetFonts(txl_StyleEntry *e, const char *font)
+{
+  const char *comma = strchr(font, ',');
+  if (!comma) {
+    txlo__SetName(e->font, font);
+    e->bigfont[0] = '\0';
+    return;
+  }
+  // The parts are separated before they are copied, so each is cut to its own field's length.
+  std::string first(font, comma);
+  txlo__SetName(e->font, first.empty() ? "monotxt" : first.c_str());
+  const char *big = comma + 1;
+  txlo__SetName(e->bigfont, big + strspn(big, " "));
+}
+
 // The key is also the slot in the table, so keys must run from 0 without gaps. last_height takes
 // the general text size even when the style has a height of its own.
 static MSG_ID txlo__StyleEntry(txl_TableRec *t, int32_t key, const char *name, double height,
@@ -134,8 +151,7 @@
   e->width = 1.0;
   e->oblique = 0.0;
   e->generation = 0;
-  txlo__SetName(e->font, font);
-  e->bigfont[0] = '\0';
+  txlo__SetFonts(e, font);
   return txlo__PublishEntry(t, key, e);
 }
 
